The fuzzer only loads its data asset input and then drops it. Copying its fields is never tried, and neither is using the mesh, material, texture, template or sound it names. Inputs of that kind should exercise both, so that faults after loading are found.

The header comment promises that a file is loaded through Content and then used, but the ASSET case in Use does only the first half. It calls Content::Load<FuzzAsset>(path), discards the result and breaks. Any fault in copying the loaded fields, or in using an asset reached through one of them, therefore stays hidden for this kind. The ITEM case right after it at least calls GetMesh on what it loads.

The field list serves both loading and cloning, and Instantiate relies on the cloning half for components. I therefore make a second FuzzAsset with NewAsset and fill it with CopyFields, using FieldsOf<FuzzAsset>() and an empty CloneMap. An empty map is right because no node tree is being cloned, so references should keep pointing at the same assets. Everything afterwards reads from the copy, which means a pointer damaged by copying is also dereferenced. Using the loaded asset directly would be shorter, but it would leave the copy functions untested.

For an input such as {"grid": [[1, 2], [3]]}, the present code parses the nested lists and stops. With the change they are also copied, and a scene is drawn with materials/lit_white. For {"mesh": "meshes/cube", "texture": "textures/grid"}, the present code at most resolves the two paths. With the change the texture is set on a copy of materials/lit_white, and the mesh is drawn with that copy. I copy the material before calling SetMainTexture so that the cached asset is not altered.

Each of these references may be absent. A missing material falls back to lit_white, and texture, prefab and sound are each tested before use. A null mesh goes straight to DrawWith, which probably substitutes a default, since the MATERIAL kind has no mesh to give it; that needs checking. Asset inputs become somewhat slower because each accepted one now draws. The selector bytes and the file format are unaffected, so existing inputs keep their meaning. Useful seeds are one asset that names all five references and one that names none. The header comment also has to describe what happens to data assets.

@@ -1,7 +1,8 @@
 // Fuzzes the content loader. The first byte picks the kind of file; the rest is written as that file into a
 // temporary content root (in front of the shipped content, so references to shipped assets resolve). The
 // file is loaded through Content, then used: templates are instantiated, scenes loaded, meshes, materials
-// and textures drawn by a camera into the recording backend, sounds played on the null audio backend. A
+// and textures drawn by a camera into the recording backend, sounds played on the null audio backend. A data
+// asset is copied by its field list, and the copy's mesh, material, texture, template and sound are used. A
 // few frames run, then the engine is reset. Bad files must end in an exception; anything else is a fault.
 #include <unistd.h>
 
@@ -156,9 +157,25 @@
 void Use(Kind kind) {
   const std::string path = PATHS[kind];
   switch (kind) {
-    case ASSET:
-      Content::Load<FuzzAsset>(path);
-      break;
+    case ASSET: {
+      auto* asset = Content::Load<FuzzAsset>(path);
+      // Used through a copy made by the field list, so that copying the fields is fuzzed too.
+      auto* copy = NewAsset<FuzzAsset>();
+      CopyFields(FieldsOf<FuzzAsset>(), copy, asset, CloneMap{});
+      Material* m = copy->material ? copy->material : Content::Load<Material>("materials/lit_white");
+      if (copy->texture) {
+        m = Material::Copy(m);
+        m->SetMainTexture(copy->texture);
+      }
+      DrawWith(copy->mesh, m);
+      if (copy->prefab) Instantiate(copy->prefab);
+      if (copy->sound) {
+        auto* src = Node::Create("Speaker")->AddComponent<AudioSource>();
+        src->clip = copy->sound;
+        src->Play();
+      }
+      break;
+    }
     case ITEM: {
       auto* item = Content::Load<fab::ItemDescription>(path);
       item->GetMesh();
